After a tap on an insurance order opens the partner's page, coming back shows the list exactly as it was read before the visit. If the order's state changed there, for instance because it was paid or cancelled, the row keeps showing the old state until the user pulls to refresh. Returning from an order's page should bring the loaded rows up to date on its own, without an alert if that read fails. Someone who opened the order from the keyboard should find the keyboard on that order again, or at its former place if the order has left the list.

In the present code openRow ends its work at `ui::ScreenPush::push(this, page)`. The reply's address is put into an `InsuranceWebViewController`, the page is pushed, and the result of the push is ignored. Nothing in that callback arranges for anything to happen when the user returns, so the rows stay as the last load left them. The partner's page is where an order is acted on, which makes the return the moment when the row is most likely to be out of date.

`PagedList` already has the right load for this. `rereadQuietly` reads the shown rows again in one page as long as the list, keeps the scroll position, and leaves the rows alone if it fails. I prefer it to `beginRefreshing`, which would run the header's animation and could bring a first page shorter than what the user had loaded. I also prefer it to `reload`, which fetches the first page only and raises an alert on failure. An alert about a read the user never asked for would be noise.

For the trigger I use the controller's `didAppear` signal, connected once after a successful push. The push happens while the list is on screen, so the next time the list appears should be the return from the page. `Qt::SingleShotConnection` removes the connection after that one appearance, so later appearances that do not follow an opened order send nothing extra. Re-reading on every appearance would be simpler, but it would clash with the first load and cost a request each time the list comes into sight. The page's `destroyed` signal is also a poor choice, because it fires during teardown as well.

The result of the push now matters. `ScreenPush::push` deletes the screen and returns false when there is no navigation stack. In that case no visit takes place, so the callback returns before connecting anything. Otherwise an unrelated later appearance would trigger a re-read.

The re-read has one side effect that needs care. The table forgets its keyboard row on a reload, and its own interface suggests that an owner which knows its rows by id should put the row back. Without that, someone who walks the list with the arrow keys and opens an order with Return would probably lose their place on every return. So before the re-read I check whether the keyboard is on the order that was opened. If it is, I wait for the rows and then call `setKeyboardRow`. If the keyboard was never in the list, or is on a different order, I leave it alone, because `setKeyboardRow` also scrolls its row into sight and that could move the list unexpectedly.

The order has to be found by its orderid and not by its row number, since new orders can arrive in front of it. In a list filtered by state it can also disappear, because a changed state moves it to another list. Then the keyboard goes to the same row number, limited to the last row, which is normally the neighbour that moved up. An empty list gets no keyboard row. A record without an orderid gives an empty id, which could match some other record without one, so an empty id counts as not found and the former position is used.

Take a list with orders 101, 102 and 103, where the user opens 102 at row 1 from the keyboard and it leaves this state during the visit. With the present lines the list still shows all three orders on return. With the new lines the re-read brings 101 and 103, the search for 102 gives -1, and the smaller of 1 and 1 puts the keyboard on 103. If instead a new order 104 arrives in front and 102 stays, the rows are 104, 101, 102 and 103, and the keyboard moves to row 2, still on 102.

The header cannot gain a member for this, so the state of one re-read lives in a small `QObject` owned by the list. It serves as the context of the connections to `pageLoaded` and `pageFailed`, and either signal disposes of it. A failure leaves the rows in place, so the keyboard row needs no repair. If a pull replaces the re-read, the first page it brings still restores the keyboard. A load-more page only adds rows, so it ends the wait without moving the keyboard. One compromise remains: a user who moves the keyboard while the re-read is on its way is taken back to the order they opened. The table has no signal for such a move, and the wait should be short.

The orderid is now read once in openRow and captured by the callback, because the row number may mean something else by the time the user returns. The request still sends the same text under "producturl", so the service sees no difference there. The only new traffic is the list request after a visit. The comment at the top describes the whole course of a tap, so it has to mention the return as well.

A test should open an order, pop the page and expect one further list request, with the changed state showing afterwards. It should also check that a failed re-read keeps the rows and raises no alert, and that an appearance without a visit sends nothing. For the keyboard, the cases worth pinning down are an order that moved, an order that left from the middle, one that left from the last row, and a list that comes back empty.

@@ -3,15 +3,19 @@
  * on a tap. The state has to be set before the view loads, because viewDidLoad copies it into the
  * list's request parameters and then starts the first load. The cell provider draws a row from its
  * JSON record. A tap goes through the delegate to openRow, which asks the service for the page's
- * address and pushes the page when the reply comes.
+ * address and pushes the page when the reply comes. The visit may change the order's state, so the
+ * rows are read again, quietly, when the list comes back into sight, and the keyboard stays on the
+ * order it opened.
  */
 #include "orders/InsuranceListViewController.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "core/JsonText.h"
 #include "orders/InsuranceTableViewCell.h"
 #include "orders/InsuranceWebViewController.h"
+#include "platform/IndexPath.h"
 #include "platform/NavigationItem.h"
 #include "platform/TableView.h"
 #include "ui/LoginGate.h"
@@ -19,6 +23,53 @@
 #include "ui/ScreenPush.h"
 
 namespace orders {
+
+namespace {
+
+QString orderId(const QJsonObject& record) {
+    return core::jsonText(record, "orderid");
+}
+
+// The row of the order with this id; -1 when the list does not hold it or the id is empty.
+int rowOfOrder(const ui::PagedList* list, const QString& id) {
+    for (int row = 0; !id.isEmpty() && row < list->count(); ++row) {
+        if (orderId(list->row(row)) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts the keyboard on the order again, or at its former place when the order has left the list.
+void restoreKeyboardRow(ui::PagedList* list, const QString& id, const platform::IndexPath& former) {
+    if (list->count() == 0) {
+        return;
+    }
+    const int found = rowOfOrder(list, id);
+    const int row = found >= 0 ? found : std::min(former.row, list->count() - 1);
+    list->tableView()->setKeyboardRow(platform::IndexPath(former.section, row));
+}
+
+// Reads the rows again after a visit to the page of the order with this id.
+void rereadAfterVisit(ui::PagedList* list, const QString& id) {
+    const platform::IndexPath keyRow = list->tableView()->keyboardRow();
+    if (keyRow.isValid() && orderId(list->row(keyRow.row)) == id) {
+        // New rows make the table forget the keyboard's row. This object holds the connections
+        // that put it back, and goes with the first page that arrives or fails.
+        auto* reread = new QObject(list);
+        QObject::connect(list, &ui::PagedList::pageLoaded, reread,
+                         [list, id, keyRow, reread](core::Pager::Load load) {
+                             if (load != core::Pager::Load::More) {
+                                 restoreKeyboardRow(list, id, keyRow);
+                             }
+                             reread->deleteLater();
+                         });
+        QObject::connect(list, &ui::PagedList::pageFailed, reread, &QObject::deleteLater);
+    }
+    list->rereadQuietly();
+}
+
+}  // namespace
 
 const QString InsuranceListViewController::kEmptyText = QStringLiteral("暂时还没有保险哦～");
 
@@ -70,14 +121,21 @@
     }
     // The row's orderid goes out under the name "producturl", and the reply's field of that name
     // holds the address to open.
+    const QString id = orderId(tableView->row(row));
     m_detail.getData(
         QStringLiteral("/insurance/getproductdetailurl"),
-        {{QStringLiteral("producturl"), core::jsonText(tableView->row(row), "orderid")}},
-        [this](const QJsonValue& data) {
+        {{QStringLiteral("producturl"), id}},
+        [this, id](const QJsonValue& data) {
             auto* page = new InsuranceWebViewController;
             page->setProducturl(core::jsonText(data.toObject(), "producturl"));
             page->setTitle(QStringLiteral("保险详情"));
-            ui::ScreenPush::push(this, page);
+            if (!ui::ScreenPush::push(this, page)) {
+                return;
+            }
+            // The list's next appearance is the return from the page.
+            connect(
+                this, &platform::ViewController::didAppear, tableView,
+                [this, id] { rereadAfterVisit(tableView, id); }, Qt::SingleShotConnection);
         });
 }
 
